The scroll smoothing tests use data that is too uniform to catch mix-ups. Blended line tables hold one value on every line, background sampling is checked on the x axis only, and a changed scroll word is not tried in either the line history or the blend. The check for a newest frame that is not stored starts from offsets that are already zero. Add cases with a different value on each line, a moving y axis, and changes to each scroll word, the control word and the scene. Every existing check must stay covered.

The weakness here is in the test data, not in the smoothing code. Several helpers build records so regular that a wrong implementation gives the same answer as a right one. `record` ends with `r.values.fill(value)`, so every line of a table carries the same number. `sky` writes only `s.frame` and `s.precise_x`, so a ring that comes straight from it stands still on y.

The line tables matter most, because line scroll exists to give each line its own offset. With filled tables, a blend that computes one line and copies it to all the others passes unnoticed. So does one that reads its input a line too early. I want a table where each line differs from its neighbours, and the simplest one is a ramp, where line k holds the first value plus k.

I build that ramp on top of `record`, so the scene, scroll word and control stay the same as in the other records, and only the values differ. The alternative is to change `record` itself to fill a ramp, but then the existing wrap rows would start from other numbers, and their expectations are written for equal lines. A second small helper keeps those rows as they are.

The new test for the lines uses three records at frames 10, 12 and 14, with first values 20, 24 and 34. At time 11 the first two are half blended, so line 0 gives 22 and line 200 gives 222. A blend that copied line 0 everywhere would return 22 for line 200 and fail, whereas filled tables make those two results identical. The highest value in the ramps is 34 + 383 = 417, which stays inside nine bits, so no wrap gets mixed into this test.

Three records also make the render time choose a pair. The steps are deliberately uneven, 4 and then 10. At time 13 the expected first value is 29, and at time 11 it is 22. Code that always took the last two records would land on 24 or 19 at time 11, depending on whether it clamps or extrapolates, so either mistake shows up. I also include the exact record times 10, 12 and 14, because a boundary in the pair selection is easy to get wrong by one.

The existing wrap rows near the bank-bits row cross the end of the value range upwards, from 500 to 10. I add the opposite direction, from 20 to 510. The plain difference is 490, and wrapped by 512 it is -22, so half way the value should be 20 - 11 = 9. A one-sided wrap that only corrects negative differences would keep 490 and miss that 9. I choose a move of 22 because the 500 to 10 row already blends a move of that size, so the new row does not depend on where the limit for large moves lies.

The next gap is the set of words that identify a layer's state. In the blend test only `control` is changed to 0x4001 before the call is expected to fail. In the history test, the restart shown next to my new lines comes from another scene. The header describes the blend as refusing a current record whose scene, scroll words or control differ, and the history as starting afresh when the registers or the scene change. Both contracts concern the same four fields, so one helper that returns four copies of a record, each with one field different, can serve both tests.

For the blend, the loop over those copies replaces the single `changed` record. The copy with `control` at 0x4001 is still among them, so the existing check keeps its exact input, and three more inputs join it. The failure message prints the words and the scene, because a bare false inside a loop would not say which field was ignored.

For the history, I first establish a baseline: records at frames 20 and 21 followed by an unchanged-register record at frame 22 give three entries. Without that, a history that always restarted would satisfy the new loop. Each changed copy must then leave exactly one entry, with frame 22 and value 3. The values 1, 2 and 3 differ on purpose, so the rule that skips a repeated table one frame later plays no part.

For the background I give `sky` an axis argument that defaults to 0, so calls with two arguments build the same rings as before. With axis 1 the same list goes into `precise_y`, and x stays at its default of zero. A separate y helper would duplicate the slot arithmetic for no gain. Since the list is no longer always x, I rename the parameter to `values`.

The new background test samples the y values 100, 100, 104 around the newest frame. Half a frame before it the result is -2, at it 0, half a frame after it 2, and three frames after it 4, because the step continues for at most one frame. The same ring sampled on axis 0 must return 0 throughout, which catches a sampler that ignores its axis. I run this from first frame 8 and again from 14. In the second run the newest frame is 16 and lands in slot 0, so the lookup has to cross the end of the 16-entry ring.

The other buffer has its own y value and its own usable flag. I set `other_y` to 104 on a ring that is steady at 100 and expect 0 while the flag is clear, then 2 at time 10.5 once it is set, with x still at 0. I keep this move small, since the limit for following the other buffer is not something this test should guess at on y. I leave the y limits for implausible jumps alone for the same reason; the header says such limits exist, but it gives no number for them.

The offsets need a case where both axes move at different speeds. With x going from 100 to 104 and y from 48 to 50, the positions at time 10.5 are 106 and 51. Registers of 110 and 54 then give offsets of 4 and 3. If the x step were used for y, `dy` would come out as 2, and if y were not sampled at all, it would be 4, so the expected 3 separates those cases.

Finally, the check for a newest frame that is not stored proves very little at present. The call just before it leaves `dx` and `dy` at 0, so a `sky_offset` that returned early without writing anything would still pass. Setting both to 1 first makes the zero meaningful, and I also check `dy`, because the header promises that both are 0 in that case. All of these expectations follow from the header's contracts and the behaviour the neighbouring checks already pin down. The suite still has to be run to confirm them, and a failure there would point to a real disagreement between the code and its description.

@@ -45,6 +45,27 @@
     r.control = 0x4000;
     r.values.fill(value);
     return r;
+}
+
+// A record whose line k holds first + k.
+line_scroll_record ramp(int32_t frame, uint16_t first)
+{
+    line_scroll_record r = record(frame, 0);
+    for (int k = 0; k < scroll_rows; ++k)
+        r.values[std::size_t(k)] = uint16_t(first + k);
+    return r;
+}
+
+// Four copies of a record, each with one scroll word, the control word or
+// the scene changed.
+std::vector<line_scroll_record> one_word_changed(const line_scroll_record& r)
+{
+    std::vector<line_scroll_record> v(4, r);
+    v[0].scroll_word = 0x8001;
+    v[1].scroll_word_2 = 0x0001;
+    v[2].control = 0x4001;
+    v[3].scene = 8;
+    return v;
 }
 
 TEST(scroll, line_histories_keep_new_logic_frames)
@@ -64,6 +85,18 @@
     note_line_record(h, record(20, 1, 8));  // another scene
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].scene, 8);
+    const std::vector<line_scroll_record> before{record(20, 1), record(21, 2)};
+    std::vector<line_scroll_record> same = before;
+    note_line_record(same, record(22, 3));
+    EXPECT_EQ(same.size(), 3u);
+    for (const line_scroll_record& changed : one_word_changed(record(22, 3))) {
+        std::vector<line_scroll_record> fresh = before;
+        note_line_record(fresh, changed);
+        ASSERT_EQ(fresh.size(), 1u) << changed.scroll_word << " " << changed.scroll_word_2 << " " << changed.control
+                                    << " " << int(changed.scene);
+        EXPECT_EQ(fresh[0].frame, 22);
+        EXPECT_EQ(fresh[0].values[0], 3);
+    }
     EXPECT_TRUE(line_scroll_on(0x8000, 0x4000, 0x0000));
     EXPECT_FALSE(line_scroll_on(0x8000, 0x6000, 0x0000));
     EXPECT_FALSE(line_scroll_on(0x8000, 0x4000, 0x8000));
@@ -84,6 +117,7 @@
         {"before the first frame", 500, 10, 5.0, 500.0f},
         {"a move of 200 shows the newest", 100, 300, 11.0, 300.0f},
         {"bank bits changed", 0x0200 | 100, 0x0400 | 102, 11.0, 102.0f},
+        {"20 back to 510 passes 0", 20, 510, 11.0, 9.0f},
     };
     float out[scroll_rows];
     for (const row& r : rows) {
@@ -95,9 +129,26 @@
     const std::vector<line_scroll_record> one{record(10, 1)};
     EXPECT_FALSE(blend_line_scroll(one, record(10, 0), 10.0, out));
     const std::vector<line_scroll_record> two{record(10, 1), record(12, 2)};
-    line_scroll_record changed = record(12, 0);
-    changed.control = 0x4001;
-    EXPECT_FALSE(blend_line_scroll(two, changed, 11.0, out));
+    for (const line_scroll_record& changed : one_word_changed(record(12, 0)))
+        EXPECT_FALSE(blend_line_scroll(two, changed, 11.0, out))
+            << changed.scroll_word << " " << changed.scroll_word_2 << " " << changed.control << " "
+            << int(changed.scene);
+}
+
+TEST(scroll, line_values_blend_line_by_line)
+{
+    // Three records: the render time also picks the pair to blend.
+    const std::vector<line_scroll_record> h{ramp(10, 20), ramp(12, 24), ramp(14, 34)};
+    struct row {
+        double t;
+        int first;
+    };
+    float out[scroll_rows];
+    for (const row r : {row{10.0, 20}, row{11.0, 22}, row{12.0, 24}, row{13.0, 29}, row{14.0, 34}}) {
+        ASSERT_TRUE(blend_line_scroll(h, ramp(14, 0), r.t, out)) << r.t;
+        for (int k = 0; k < scroll_rows; ++k)
+            EXPECT_EQ(out[k], float(r.first + k)) << r.t << " line " << k;
+    }
 }
 
 TEST(scroll, ring_values_at_the_render_time)
@@ -128,13 +179,14 @@
     EXPECT_FALSE(ring_line_scroll(ring, frames, 0, 3, 1, 9.5, out));  // frame 9 was never stored
 }
 
-scroll_ring sky(const std::vector<float>& xs, int64_t first)
+// Positions of one axis (0 x, 1 y) in consecutive frames; the other stays 0.
+scroll_ring sky(const std::vector<float>& values, int64_t first, int axis = 0)
 {
     scroll_ring ring;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         scroll_state& s = ring[std::size_t((first + int64_t(i)) & 15)];
         s.frame = int32_t(first + int64_t(i));
-        s.precise_x = xs[i];
+        (axis == 0 ? s.precise_x : s.precise_y) = values[i];
     }
     return ring;
 }
@@ -162,6 +214,39 @@
     }
     // A jump the size of a cut is not sampled through.
     EXPECT_DOUBLE_EQ(sample_sky_scroll(sky({100, 300}, 9), 0, 9.5, 10), -200.0);
+}
+
+TEST(scroll, background_axes_are_sampled_apart)
+{
+    struct row {
+        double after;  // frames past the newest
+        double expected;
+    };
+    // The second run of frames crosses the end of the ring.
+    for (const int64_t first : {int64_t(8), int64_t(14)}) {
+        const scroll_ring ring = sky({100, 100, 104}, first, 1);
+        const int64_t newest = first + 2;
+        for (const row r : {row{-0.5, -2.0}, row{0.0, 0.0}, row{0.5, 2.0}, row{3.0, 4.0}}) {
+            const double t = double(newest) + r.after;
+            EXPECT_DOUBLE_EQ(sample_sky_scroll(ring, 1, t, newest), r.expected) << t;
+            EXPECT_DOUBLE_EQ(sample_sky_scroll(ring, 0, t, newest), 0.0) << t;
+        }
+    }
+    // The other buffer's y counts once it is usable, and for y alone.
+    scroll_ring steady = sky({100, 100, 100}, 8, 1);
+    steady[10].other_y = 104.0f;
+    EXPECT_DOUBLE_EQ(sample_sky_scroll(steady, 1, 10.5, 10), 0.0);
+    steady[10].other_y_usable = 1;
+    EXPECT_DOUBLE_EQ(sample_sky_scroll(steady, 1, 10.5, 10), 2.0);
+    EXPECT_DOUBLE_EQ(sample_sky_scroll(steady, 0, 10.5, 10), 0.0);
+    // Both axes moving: each offset is taken from its own axis's sample.
+    scroll_ring both = sky({100, 104}, 9);
+    both[9].precise_y = 48.0f;
+    both[10].precise_y = 50.0f;
+    float dx = 0.0f, dy = 0.0f;
+    sky_offset(both, 10, 10.5, 110, 54, false, dx, dy);
+    EXPECT_FLOAT_EQ(dx, 4.0f);
+    EXPECT_FLOAT_EQ(dy, 3.0f);
 }
 
 TEST(scroll, background_offsets_give_way_to_large_jumps)
@@ -178,8 +263,10 @@
     sky_offset(ring, 10, 10.0, 300, 50, false, dx, dy);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
+    dx = dy = 1.0f;
     sky_offset(ring, 11, 10.0, 110, 52, false, dx, dy);  // newest frame not stored
     EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
     ring[10].integer_x = 108;
     ring[10].integer_y = 50;
     sky_offset(ring, 10, 10.5, 110, 52, true, dx, dy);
